The realtime service tests need to fail cleanly and cover more. If the stand-in service cannot be started, its cleanup still sends a signal to a process id that was never filled in, which can reach unrelated processes. That case should fail the test with the reason and signal nothing. The client's situations also share one long test, so an early stop hides the later ones; each should be reported separately. Please also cover a service that leaves while a client is in use, both thread requests and the run limit without a bus, and an unprivileged process on a bus without the service.

I start with `StandIn`, because its weakness can do harm outside the test. The constructor calls `posix_spawn` and ignores the returned value. `posix_spawn` reports a failure through that value and does not promise anything about the process id it was asked to fill in. In practice `pid_` probably keeps its initial -1. Nothing later in the class distinguishes that state from a running child.

The destructor then calls `kill(pid_, SIGTERM)` without a condition. For `kill`, a process id of -1 does not mean "no process"; it means every process the caller is allowed to signal. This matters more here than in most tests, because the priority tests in the same file switch to an ordinary user and so probably run as root. The `waitpid` that follows has a similar problem, since with -1 it waits for any child instead of a particular one.

Take a stand-in binary that is missing at the path in `ZELKORA_REALTIMEKIT_STANDIN`. On Linux `posix_spawn` returns `ENOENT`, which is 2. Today that 2 is discarded, the constructor polls the log for the full 10 seconds, `ready()` is false, and the destructor sends SIGTERM to -1. With the new code the constructor records a failure that names the path and the error text, sets `pid_` to -1 explicitly and returns without polling. The destructor sees that `pid_` is not positive and returns before it signals or waits.

I use `ADD_FAILURE` for the message and do not throw. A constructor cannot use the `ASSERT` macros, because they return a value-less result from a function in a way constructors do not accept, whereas `ADD_FAILURE` is non-fatal and works anywhere. The tests already check `ready()` straight after construction, so `ready_` staying false still stops the test body at the right place. The printed log would be empty in this case, which is why the reason has to come from the constructor itself. `std::strerror` needs `<cstring>`.

I keep the handling of a child that starts but never prints its ready line as it is. In that case `pid_` is a real process id, so the signal and the wait in the destructor are correct, and the 10 second bound still applies. Reaping such a child early would need a second owner of its exit status, and the problem I am solving does not call for that.

The second weakness is the structure of `AsksTheServiceAndTakesItsAnswer`. It covers a granting service, a refusing service, a bus where nobody owns the name and an address with no bus behind it, all in one body. Both blocks with a service use `ASSERT_TRUE(service.ready())`, which leaves the whole test when it fails. If the granting stand-in is not ready, the refusing case and the two cases without a service are never run, although the last two do not depend on a stand-in at all.

I therefore give each situation a test of its own, with its own `PrivateBus` and its own reading of the nice value. The name `AsksTheServiceAndTakesItsAnswer` stays with the granting case, and so does the suite name `RealtimeKitClient`, so a filter on the suite still selects all of them. A fixture class would save the repeated `bus` and `nice` lines, but it would need a suite name different from the client class it tests. Two repeated lines are the smaller cost. The extra cost at run time is a bus daemon per test, which I accept for the isolation.

Every existing check survives the split. The granting test still expects a run limit of 200000, a granted request for the calling thread, a refusal for thread 1 and both log entries. The refusing test still expects false from `makeThreadHighPriority` and `makeThreadRealtime`. In addition, the second log check and the readiness check of the refusing stand-in now print the service's log when they fail, which they do not do today, so all such failures can be read in the same way.

Separate situations also show a gap: today every client is created for one state of the service and discarded with it. No client sees the service disappear. Yet the program's interface says that a service that cannot be reached refuses, and the client reaches its bus on first use and then keeps it. A service that stops while the program runs is a normal event on a desktop, so I want one client to live through it.

The new test creates the client first, starts a granting stand-in in an inner scope and requires one granted request there. That request matters, because without it the client might open its connection only after the service is gone, and the test would repeat the case where nobody owns the name. When the scope closes, the destructor stops the child and waits for it. The same call on the same client with the same thread and nice value must then return false.

There is a small race to think about. `waitpid` returns when the child has ended, but the bus daemon may not have processed the closed connection yet. Then the request is either answered with an unknown name, or it is addressed to a dead connection and ends in an error or in the client's own timeout. All of these are refusals, so the expectation holds in any order. I do not add a time limit to this test, and I do not check the run limit after the service has left, because a client that remembers an earlier answer would not clearly be wrong.

For the address without a bus, the present test asks only for high priority. The client has two other questions, and the interface promises a refusal for real-time requests and no value for the run limit when the service cannot be reached. I add both to that test. It still constructs a `PrivateBus`, but only to get a folder in which nothing listens on the path ending in `/none`.

The last gap is on the unprivileged side. A machine without the realtime service usually does have a system bus, so for the probe the ordinary case is a live bus on which nobody owns the name, while the preceding test probably uses an address with no bus at all. The two should not differ for the user, because the client gives the same refusals in both. I run the probe twice with `idle`, `normal` and `high`, once with each address, and compare the two outputs. Comparing them avoids a second copy of the long report texts, which the test before it already fixes. For example, if the last line without a bus is `high main=OTHER/0 second=OTHER/0`, the run on the live bus has to end with that line too. I also require status 0 from both runs, so that two identical failures do not pass as agreement.

Apart from the new start failure, the tests only ask more of the program and none of the present expectations become weaker. What remains to be checked by running is that the probe prints nothing extra when it reaches a bus but finds no service there. The client should hide that difference, and if it does not, this comparison is the right place to learn about it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +38,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {const_cast<char*>(ZELKORA_REALTIMEKIT_STANDIN),
                     const_cast<char*>(bus.address().c_str()), const_cast<char*>(mode), nullptr};
-    ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    const int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      // pid_ is unspecified then: there is no process to wait for and none to signal.
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failure);
+      return;
+    }
     ready_ = WaitFor([this] { return log().rfind("ready\n", 0) == 0; }, 10s);
   }
   ~StandIn() {
+    if (pid_ <= 0) return;  // never started; kill(-1) would signal every process
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -62,38 +70,62 @@
 TEST(RealtimeKitClient, AsksTheServiceAndTakesItsAnswer) {
   PrivateBus bus;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
+  StandIn service(bus, "grant");
+  ASSERT_TRUE(service.ready()) << service.log();
+  RealtimeKitClient client(QString::fromStdString(bus.address()));
+  EXPECT_EQ(client.realtimeRunLimitUsec(), 200000);
+  EXPECT_TRUE(client.makeThreadHighPriority(ThisThread(), nice));
+  // Thread 1 is init's, not one of this process: the service checks the caller.
+  EXPECT_FALSE(client.makeThreadHighPriority(1, nice));
+  const std::string call = "MakeThreadHighPriority " + std::to_string(::getpid()) + " ";
+  EXPECT_NE(service.log().find(call + std::to_string(ThisThread()) + " " + std::to_string(nice) +
+                               " granted"),
+            std::string::npos)
+      << service.log();
+  EXPECT_NE(service.log().find(call + "1 "), std::string::npos) << service.log();
+}
+
+TEST(RealtimeKitClient, TakesARefusal) {
+  PrivateBus bus;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  StandIn service(bus, "refuse");
+  ASSERT_TRUE(service.ready()) << service.log();
+  RealtimeKitClient client(QString::fromStdString(bus.address()));
+  EXPECT_FALSE(client.makeThreadHighPriority(ThisThread(), nice));
+  EXPECT_FALSE(client.makeThreadRealtime(ThisThread(), 1));
+}
+
+TEST(RealtimeKitClient, IsRefusedOnceTheServiceHasLeft) {
+  PrivateBus bus;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  RealtimeKitClient client(QString::fromStdString(bus.address()));
   {
     StandIn service(bus, "grant");
     ASSERT_TRUE(service.ready()) << service.log();
-    RealtimeKitClient client(QString::fromStdString(bus.address()));
-    EXPECT_EQ(client.realtimeRunLimitUsec(), 200000);
-    EXPECT_TRUE(client.makeThreadHighPriority(ThisThread(), nice));
-    // Thread 1 is init's, not one of this process: the service checks the caller.
-    EXPECT_FALSE(client.makeThreadHighPriority(1, nice));
-    const std::string pid = std::to_string(::getpid());
-    EXPECT_NE(
-        service.log().find("MakeThreadHighPriority " + pid + " " + std::to_string(ThisThread()) +
-                           " " + std::to_string(nice) + " granted"),
-        std::string::npos)
-        << service.log();
-    EXPECT_NE(service.log().find("MakeThreadHighPriority " + pid + " 1 "), std::string::npos);
-  }
-  {
-    StandIn service(bus, "refuse");
-    ASSERT_TRUE(service.ready());
-    RealtimeKitClient client(QString::fromStdString(bus.address()));
-    EXPECT_FALSE(client.makeThreadHighPriority(ThisThread(), nice));
-    EXPECT_FALSE(client.makeThreadRealtime(ThisThread(), 1));
-  }
-  // Nobody owns the name: a refusal at once, not a wait.
+    // Reaches the bus while the service is there.
+    ASSERT_TRUE(client.makeThreadHighPriority(ThisThread(), nice)) << service.log();
+  }
+  EXPECT_FALSE(client.makeThreadHighPriority(ThisThread(), nice));
+}
+
+// Nobody owns the name: a refusal at once, not a wait.
+TEST(RealtimeKitClient, IsRefusedAtOnceWhenNobodyOwnsTheName) {
+  PrivateBus bus;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
   RealtimeKitClient client(QString::fromStdString(bus.address()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.makeThreadHighPriority(ThisThread(), nice));
   EXPECT_FALSE(client.realtimeRunLimitUsec().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  // No bus at all.
+}
+
+TEST(RealtimeKitClient, IsRefusedWithoutABus) {
+  PrivateBus bus;  // only for its folder: nothing listens on "none" there
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
   RealtimeKitClient nowhere(QString::fromStdString("unix:path=" + bus.folder() + "/none"));
   EXPECT_FALSE(nowhere.makeThreadHighPriority(ThisThread(), nice));
+  EXPECT_FALSE(nowhere.makeThreadRealtime(ThisThread(), 1));
+  EXPECT_FALSE(nowhere.realtimeRunLimitUsec().has_value());
 }
 
 // The program's priority in an ordinary user's process on the real kernel: the probe runs
@@ -145,6 +177,16 @@
                    "high main=OTHER/0 second=OTHER/0"}));
 }
 
+// A machine without the service usually has a system bus all the same.
+TEST_F(UnprivilegedPriority, ABusWithoutTheServiceIsLikeNoBus) {
+  const std::vector<std::string> classes{"idle", "normal", "high"};
+  const CommandResult noBus = runAsNobody(classes, "unix:path=" + bus.folder() + "/none");
+  const CommandResult noService = runAsNobody(classes, bus.address());
+  EXPECT_EQ(noBus.status, 0) << noBus.output;
+  EXPECT_EQ(noService.status, 0) << noService.output;
+  EXPECT_EQ(noService.output, noBus.output);
+}
+
 TEST_F(UnprivilegedPriority, WithTheServiceEveryClassIsReachedAndLeft) {
   StandIn service(bus, "grant");
   ASSERT_TRUE(service.ready()) << service.log();
